When the store's lock name is taken by something that no run can be holding, and it cannot be cleared, the user is told the wrong thing or nothing. If the folder refuses new files, the program takes this for another run at work, waits out its full limit and reports busy without a word. A plain junk file that cannot be deleted is described as "not a plain file", and an obstacle at the clearing lock's name is blamed on the store's lock. The result should stay busy, but come without the pointless wait, naming the right file and a true reason.

`clearDeadLock` has three outcomes, and `takeLock` acts on each. `Cleared` means try again at once, `Unusable` means say so and give up with `Locking::Busy`, and `None` means there is nothing to clear, so keep trying until `lockWaitMs` has passed. The trouble is that two different situations end up as `None`, and several different obstacles end up as one `Unusable` with one fixed sentence.

The first fault is the line that takes the clearing lock. Any failure of `clearing.tryLock(0)` returns `DeadLock::None`, with the comment that another run is at it. That holds only when `clearing.error()` is `QLockFile::LockFailedError`. A permission error or an unknown error also makes `tryLock` return false, and then no other run is involved. `takeLock` already makes this distinction for the main lock, where it tests for an error other than `LockFailedError`, so the clearing lock is simply missing the same check.

Take a folder without write permission where the `.lock` file holds the text `garbage`. The name exists, so I expect `lock.tryLock(0)` to fail with `LockFailedError`, and the code goes on to `clearDeadLock`. The clearing lock cannot be created, its error is `PermissionError`, and the present lines return `None`. Every round repeats this until `lockWaitMs` is used up, and the caller gets `Busy` with nothing said. With the new lines the first round returns `Unusable`, and `takeLock` calls `sayPassedOver` with the lock's path and the system's text for `EACCES`, then returns `Busy` straight away.

The second fault is the message. `takeLock` always says "it is not a plain file" about `lock.fileName()`. The last line of `clearDeadLock`, however, falls back on `QFile::remove(lock)`, which is the step that deals with a regular file. If that removal fails, as it can in a sticky folder where another user owns the file, the user reads that a perfectly plain file is not plain. The new lines give "it is not a lock and cannot be removed" there, and keep the old sentence for whatever `lockableName` rejects, such as a folder that cannot be cleared away.

The third fault is the path. When `clearJunkAt(clearingName)` fails, the thing in the way stands at the `.rmlock` name, yet the report names the store's lock. With a full folder at `.lock.rmlock` and junk at `.lock`, a user who follows the message looks at the wrong entry. The report has to carry the path that really blocks, so `clearDeadLock` must hand back both a path and a reason.

I considered adding more values to `DeadLock` and letting `takeLock` choose the text for each. That would spread the knowledge over two functions, and `takeLock` would have to build the `.rmlock` name a second time. Two output parameters fit better, because `takeLock` itself already returns its reason that way. `clearDeadLock` knows which step failed, so it fills in `blocker` and `reason` just before it returns `Unusable`.

The wording for a `QLockFile` error already exists inside `takeLock`, as the choice between the `EACCES` text and "the lock cannot be made". I need the same choice for the clearing lock, so it moves into a small helper that both places use. The reason that comes with `Locking::Failed` keeps its exact text. A second helper picks the sentence for something that stands in the way, and asks `lockableName` so that it judges by the same rule as the rest of the code.

A clearing lock that cannot be made could arguably count as `Locking::Failed`. I keep `Busy`, because the contract of `takeLock` gives that result when something that is no lock stands in the way and cannot be cleared. The caller in `records/recordsfile.cpp` switches on the result, so changing it there would send the save down another path. For the same reason the new text goes into a local `why` and not into the caller's `reason`, which is for `Failed`.

The genuine race must stay as it is. If another run holds the clearing lock, the error is `LockFailedError`, the outcome is still `None`, and the loop still tries again within its limit. The second `deadLockAt(lock)` check under the clearing lock also stays, since the main lock may have been replaced in the meantime. An error other than `LockFailedError` might in principle go away within the wait, for example on a full disk, but I prefer an immediate, explained `Busy` to a silent one.

Tests should pin down three cases. A junk lock in a folder without write permission should give `Busy` well before the wait limit, with a message that names the lock; that test has to be skipped for a superuser, who ignores the permission. A non-empty folder at the `.rmlock` name, beside a junk lock, should produce a message that names the `.rmlock` path, provided `clearJunkAt` refuses full folders, which still has to be checked. A non-empty folder at the lock's own name should, on the same condition, still be reported as not a plain file.

@@ -25,6 +25,8 @@
 // QLockFile writes a process id, a program name and a host name.
 constexpr qint64 lockContentLimit = 4096;
 
+// None also stands for a dead lock that another run is clearing; Unusable is one that cannot be
+// cleared, now or by waiting.
 enum class DeadLock { None, Cleared, Unusable };
 
 // True when `content` could be what QLockFile writes: the holder's process id, its program and
@@ -35,6 +37,14 @@
     if (lines.size() < 4) return false;
     bool ok = false;
     return lines[0].toLongLong(&ok) > 0 && ok;
+}
+
+// Why QLockFile could not make `lock`, for an error other than its being taken.
+QString lockErrorText(const QLockFile &lock)
+{
+    return lock.error() == QLockFile::PermissionError
+               ? QString::fromLocal8Bit(std::strerror(EACCES))
+               : QCoreApplication::translate("Records", "the lock cannot be made");
 }
 
 // True when nothing, or a regular file that is no link, stands at `path`: only then may
@@ -61,19 +71,41 @@
     return !lockContentFromARun(*content);
 }
 
+// What is wrong with the thing at `path`, which stands in the way and could not be removed.
+QString blockerText(const QString &path)
+{
+    if (!lockableName(path))
+        return QCoreApplication::translate("Records", "it is not a plain file");
+    return QCoreApplication::translate("Records", "it is not a lock and cannot be removed");
+}
+
 // Clears a dead lock. Under a second lock, as QLockFile clears a stale one, so that no run can
-// take the first one's place in between and lose its lock to a second clearer.
-DeadLock clearDeadLock(const QString &lock)
+// take the first one's place in between and lose its lock to a second clearer. When the answer
+// is Unusable, `blocker` is the path that stands in the way and `reason` says why it stays.
+DeadLock clearDeadLock(const QString &lock, QString &blocker, QString &reason)
 {
     if (!deadLockAt(lock)) return DeadLock::None;
     const QString clearingName = lock + QStringLiteral(".rmlock");
     // The clearing lock is read by QLockFile too; junk there is no run's.
-    if (!lockableName(clearingName) && !clearJunkAt(clearingName)) return DeadLock::Unusable;
+    if (!lockableName(clearingName) && !clearJunkAt(clearingName)) {
+        blocker = clearingName;
+        reason = blockerText(clearingName);
+        return DeadLock::Unusable;
+    }
     QLockFile clearing(clearingName);
-    if (!clearing.tryLock(0)) return DeadLock::None; // another run is at it
+    if (!clearing.tryLock(0)) {
+        if (clearing.error() == QLockFile::LockFailedError)
+            return DeadLock::None; // another run is at it
+        // No run is at it: the clearing lock cannot be made, so the dead one stays.
+        blocker = lock;
+        reason = lockErrorText(clearing);
+        return DeadLock::Unusable;
+    }
     if (!deadLockAt(lock)) return DeadLock::None;
-    if (clearJunkAt(lock)) return DeadLock::Cleared;
-    return QFile::remove(lock) ? DeadLock::Cleared : DeadLock::Unusable;
+    if (clearJunkAt(lock) || QFile::remove(lock)) return DeadLock::Cleared;
+    blocker = lock;
+    reason = blockerText(lock);
+    return DeadLock::Unusable;
 }
 
 } // namespace
@@ -91,19 +123,18 @@
         const bool lockable = lockableName(lock.fileName());
         if (lockable && lock.tryLock(0)) return Locking::Held;
         if (lockable && lock.error() != QLockFile::LockFailedError) {
-            reason = lock.error() == QLockFile::PermissionError
-                         ? QString::fromLocal8Bit(std::strerror(EACCES))
-                         : QCoreApplication::translate("Records", "the lock cannot be made");
+            reason = lockErrorText(lock);
             return Locking::Failed;
         }
-        switch (clearDeadLock(lock.fileName())) {
+        QString blocker;
+        QString why; // not `reason`, which is the caller's and goes with Failed
+        switch (clearDeadLock(lock.fileName(), blocker, why)) {
         case DeadLock::Cleared:
             continue;
         case DeadLock::Unusable:
-            sayPassedOver(lock.fileName(),
-                          QCoreApplication::translate("Records", "it is not a plain file"));
+            sayPassedOver(blocker, why);
             return Locking::Busy;
-        case DeadLock::None:
+        case DeadLock::None: // held, being made or being cleared by a run: worth another try
             break;
         }
         if (waited.elapsed() >= lockWaitMs) return Locking::Busy;
